The mask tests run every matching path on the same mask and compare the answers, but they never show which path produced an answer. The position sets may hand a mask to the position tables, so agreement between those two can be the tables agreeing with themselves. The direct path may decline a mask altogether. The tests should establish that the random runs really exercise the direct path, the position sets and the position tables. They should pin down which masks belong to which path, and check the exact paths on the pathological masks and at the nesting bound.

Disagreement runs one mask and one text through every way the engine can decide, and returns an empty string when all of them agree with the expected answer. That is a good correctness check, but it says nothing about coverage. Once it returns the empty string, the caller cannot tell whether four separate algorithms agreed or whether some of them passed the work on.

The position sets are the clearest case. MatchByPositionSets decides masks without groups and masks with certain groups at depth one, and passes any other mask to MatchByPositions. The last two comparisons in Disagreement are therefore independent only for part of the grammar. For the rest, the same table code runs twice and its result is compared with itself.

Take the mask "{a;{b;c}}" with the text "a". Today both calls give Match, both equal the expected outcome, and the function returns the empty string. With "a*b" and "ab" the outcome looks exactly the same, although there the sets really do the work. After the change the first pair raises the tables count by one and the second raises the sets count by one, so the two situations are distinguishable.

The same blindness affects the longer random texts, and there it costs more. The wide masks are not given to the reference at all, so the comparison between MatchByPositionSets and MatchByPositions carries most of the evidence. If a future change made the sets decline every mask, that assertion would still hold for all 1500 rounds and the test would stay green while testing one algorithm.

The engine already offers the question I need. PositionSetsDecide takes a compiled mask and a text length and says whether the sets decide the mask themselves. For the direct path, TooComplex under an unlimited budget means that the mask is not of its kind. Nothing in the engine has to change; the tests only have to ask and keep the answers.

I keep those answers in a small struct of counters, PathCounts, which Disagreement fills through a reference. A global counter would need fewer signature changes, but it would mix the runs of different tests. Returning a richer result from Disagreement would spoil the convenient comparison with an empty string, which prints the whole report on failure. The counters move only after all paths agree, so a failed comparison is never counted as coverage.

Masks with groups that the sets decide get a counter of their own. Group-free masks alone could satisfy a general sets count, and the group handling inside the sets would then go unnoticed if it were switched off. The remaining masks, those the sets hand over, are counted as tables, so that side of the split is also shown to occur.

The random run then needs thresholds. They have to catch a path that has gone quiet without being tied to the exact stream of the generator. I ask for more than a quarter of all comparisons from the sets, and more than a hundredth each from the direct path, from grouped masks in the sets and from the tables. By my estimate of the generator's choices the real shares are probably several times higher, so these limits should be comfortable, and the generator itself stays untouched.

On the longer texts I use two kinds of check. The wide masks join three random masks, so many of them contain groups that the sets decline, and a lower limit of 100 decided masks out of 1500 is appropriate. The masks built from short literals between any-runs are different. Each group there stands at depth one and holds only literals, so every one of them must be decided by the sets, and I assert that for each mask before comparing outcomes.

Counters show how much is covered, but not where the border between the paths lies. Two direct tests settle that. The direct path must answer "a#?%" on both "a1xyz", which matches, and "a1", which does not. It must decline "_", "[a]", "{a}" and "\a" even though the whole engine accepts each of them for the text "a". The second test lists masks together with their number of groups, their nesting depth and whether the sets decide them.

I keep that list to cases the engine's documented rule settles plainly: no groups, groups whose alternatives are literals, a digit or end in an any-run, a group that closes the mask, and groups within groups. An alternative such as an optional set in the middle of a mask is less clear, because it may still end in one place, and a test should not fix an answer I cannot derive. For the size limit I choose a text length at which a single set of positions already exceeds kMatchBytes. Only the length is passed, so no such text is built.

The pathological masks currently go through MatchMask alone. Whichever path answers first hides the others, so a slow or wrong exact path could go unseen there. A helper, ExpectExactPaths, keeps the MatchMask check with the same expected results and adds both exact paths, after requiring that the sets decide the mask themselves. I also add "*{a;aa}*{a;aa}*{a;aa}*b" against 4096 letters a, because repeated choices inside groups are another source of exponential work, and that text contains no b.

The nesting bound deserves the same separation. Today MatchMaskOutcome gives Match at depth 41 and TooComplex at depth 42, and a reader has to trust that the tables are what draws this line. With the new checks, backtracking limited to 1000 steps gives TooComplex at both depths and the sets decline both masks. MatchByPositions then gives Match at 41 and TooComplex at 42, and MatchByPositionSets must return the same because it hands the mask over. The budget of 1000 is far below two steps per byte of the 32765-byte text, which the engine's own budget allows, so it must run out too.

The existing expectations all remain. The hand-written tables keep their cases, and each table must now contain at least one case that the sets decide. The extra cost is small, since PositionSetsDecide looks only at the compiled mask and a length, and the added exact matches run on a handful of masks. What still has to be confirmed is that the estimated shares hold for the fixed seeds, and a normal run of the tests settles that.

@@ -234,18 +234,33 @@
     bool matches;
 };
 
+// Which paths gave an answer of their own, over the comparisons in which all
+// agreed. The direct path may decline a mask and the position sets may hand
+// it to the position tables, so agreement alone does not show that either of
+// them did any work.
+struct PathCounts {
+    int total = 0;        // comparisons in which every path agreed
+    int direct = 0;       // the direct path answered
+    int sets = 0;         // the position sets decided the mask themselves
+    int groupedSets = 0;  // the same, on a mask with groups
+    int tables = 0;       // the position sets left the mask to the tables
+};
+
 // Declared ahead because ExpectCases uses it before its definition below.
 std::string Disagreement(const std::string& text, const std::string& mask, bool expected,
-                         vantor::CompiledMaskCache& cache);
+                         vantor::CompiledMaskCache& cache, PathCounts& counts);
 
 // Each case is checked against every engine path through one shared cache, and separately against
-// the reference. A wrong expectation in a table therefore also shows as a reference failure.
+// the reference. A wrong expectation in a table therefore also shows as a reference failure. Every
+// table must hold at least one case that the position sets decide themselves.
 void ExpectCases(const std::vector<Case>& cases) {
     vantor::CompiledMaskCache cache;
+    PathCounts counts;
     for (const Case& c : cases) {
-        EXPECT_EQ(Disagreement(c.text, c.mask, c.matches, cache), "");
+        EXPECT_EQ(Disagreement(c.text, c.mask, c.matches, cache, counts), "");
         EXPECT_EQ(reference::MatchMask(c.text, c.mask), c.matches) << "reference: mask '" << c.mask << "'";
     }
+    EXPECT_GT(counts.sets, 0) << "no case of this table is decided by the position sets";
 }
 
 TEST(MaskMatch, LiteralsAnchoringAndEmpty) {
@@ -403,9 +418,10 @@
 // Every way the engine decides, against the reference's answer: the whole
 // test, the same through a cache of the compiled mask, the direct path
 // (where the mask is of its kind), backtracking with no budget, the
-// position tables, and the position sets. Empty when all agree.
+// position tables, and the position sets. Empty when all agree, and then
+// counts also records which paths answered for themselves.
 std::string Disagreement(const std::string& text, const std::string& mask, bool expected,
-                         vantor::CompiledMaskCache& cache) {
+                         vantor::CompiledMaskCache& cache, PathCounts& counts) {
     using vantor::MatchOutcome;
     const MatchOutcome want = expected ? MatchOutcome::Match : MatchOutcome::NoMatch;
     const std::string where = " on mask '" + mask + "' text '" + text + "'";
@@ -423,12 +439,22 @@
     if (vantor::MatchByBacktracking(compiled, text, INT64_MAX) != want) return "backtracking" + where;
     if (vantor::MatchByPositions(compiled, text) != want) return "the position tables" + where;
     if (vantor::MatchByPositionSets(compiled, text) != want) return "the position sets" + where;
+    // Counted only here, so that a comparison that failed never passes for coverage.
+    ++counts.total;
+    if (direct != MatchOutcome::TooComplex) ++counts.direct;
+    if (vantor::PositionSetsDecide(compiled, text.size())) {
+        ++counts.sets;
+        if (compiled.Groups > 0) ++counts.groupedSets;
+    } else {
+        ++counts.tables;
+    }
     return "";
 }
 
 TEST(MaskDifferential, RandomMasksAgreeWithTheReference) {
     MaskGenerator generator(20240611);
     vantor::CompiledMaskCache cache;
+    PathCounts counts;
     int matches = 0, total = 0;
     // 12000 masks times 10 texts gives 120000 comparisons. The ASSERT stops at the first
     // disagreement and prints its report.
@@ -437,7 +463,7 @@
         for (int t = 0; t < 10; ++t) {
             const std::string text = generator.Text();
             const bool expected = reference::MatchMask(text, mask);
-            ASSERT_EQ(Disagreement(text, mask, expected, cache), "");
+            ASSERT_EQ(Disagreement(text, mask, expected, cache, counts), "");
             matches += expected;
             ++total;
         }
@@ -445,6 +471,14 @@
     // The run means something only if both outcomes are common.
     EXPECT_GT(matches, total / 20);
     EXPECT_LT(matches, total - total / 20);
+    // It also has to reach each path: one that passed every mask on would
+    // agree without having been tested. The limits are far below the shares
+    // the generator gives, so that they do not hang on its exact stream.
+    EXPECT_EQ(counts.total, total);
+    EXPECT_GT(counts.direct, total / 100);
+    EXPECT_GT(counts.sets, total / 4);
+    EXPECT_GT(counts.groupedSets, total / 100);
+    EXPECT_GT(counts.tables, total / 100);
 }
 
 TEST(MaskDifferential, ExactPathsAgreeOnLongerTexts) {
@@ -458,7 +492,11 @@
     MaskGenerator wideGenerator(4242);
     std::mt19937 wideRandom(4343);
     std::mt19937 runsRandom(4444);
+    PathCounts counts;
     int longMatches = 0;
+    // The wide masks that the position sets decide themselves; on the others
+    // the comparison with the tables is the tables against themselves.
+    int wideDecided = 0;
     for (int m = 0; m < 1500; ++m) {
         // The generated masks are wrapped in any-runs around a literal "a", against a text of 20
         // to 39 characters over "aab1".
@@ -466,7 +504,7 @@
         std::string text;
         const int length = 20 + static_cast<int>(random() % 20);
         for (int i = 0; i < length; ++i) text += "aab1"[random() % 4];
-        ASSERT_EQ(Disagreement(text, mask, reference::MatchMask(text, mask), cache), "");
+        ASSERT_EQ(Disagreement(text, mask, reference::MatchMask(text, mask), cache, counts), "");
         // Past one word of the position sets, with runs and counts longer
         // than a word, the exact paths agree with each other and with the
         // whole test (beyond the reference's reach).
@@ -485,6 +523,7 @@
         ASSERT_EQ(sets, vantor::MatchByPositions(compiled, longText)) << "mask '" << wide << "' text '" << longText << "'";
         ASSERT_EQ(sets == vantor::MatchOutcome::Match, vantor::MatchMask(longText, wide)) << "mask '" << wide << "'";
         longMatches += sets == vantor::MatchOutcome::Match;
+        wideDecided += vantor::PositionSetsDecide(compiled, longText.size());
         // Groups of short literals between any-runs, which the position
         // sets carry by their first ends alone.
         const char* const shortLiterals[] = {"a", "b", "1", "ab", "ba", "a1", "1b", "bb"};
@@ -497,6 +536,8 @@
         runs += shortLiterals[runsRandom() % 8];
         CompiledMask runsCompiled;
         ASSERT_TRUE(vantor::CompileMask(runsCompiled, runs));
+        // Literal alternatives at depth 1: never a mask for the tables.
+        ASSERT_TRUE(vantor::PositionSetsDecide(runsCompiled, longText.size())) << "mask '" << runs << "'";
         const vantor::MatchOutcome runsSets = vantor::MatchByPositionSets(runsCompiled, longText);
         ASSERT_EQ(runsSets, vantor::MatchByPositions(runsCompiled, longText)) << "mask '" << runs << "' text '" << longText << "'";
         ASSERT_EQ(runsSets == vantor::MatchOutcome::Match, vantor::MatchMask(longText, runs)) << "mask '" << runs << "'";
@@ -504,17 +545,88 @@
     // Both outcomes occur on the long texts.
     EXPECT_GT(longMatches, 50);
     EXPECT_LT(longMatches, 1450);
+    // The position sets did their own share of both comparisons.
+    EXPECT_EQ(counts.total, 1500);
+    EXPECT_GT(counts.sets, 150);
+    EXPECT_GT(wideDecided, 100);
+}
+
+TEST(MaskPaths, DirectPathTakesPlainMasksOnly) {
+    using vantor::MatchDirectly;
+    using vantor::MatchOutcome;
+    EXPECT_EQ(MatchDirectly("abc", "abc", INT64_MAX), MatchOutcome::Match);
+    EXPECT_EQ(MatchDirectly("a1xyz", "a#?%", INT64_MAX), MatchOutcome::Match);
+    // "?" and "%" need one character each after the digit.
+    EXPECT_EQ(MatchDirectly("a1", "a#?%", INT64_MAX), MatchOutcome::NoMatch);
+    EXPECT_EQ(MatchDirectly("aab", "*ab", INT64_MAX), MatchOutcome::Match);
+    EXPECT_EQ(MatchDirectly("aab", "*b*a", INT64_MAX), MatchOutcome::NoMatch);
+    // "_", sets, groups and escapes are not of its kind. It declines them, and the whole test
+    // still finds the match.
+    for (const char* mask : {"_", "[a]", "{a}", "\\a"}) {
+        EXPECT_EQ(MatchDirectly("a", mask, INT64_MAX), MatchOutcome::TooComplex) << mask;
+        EXPECT_TRUE(vantor::MatchMask("a", mask)) << mask;
+    }
+}
+
+TEST(MaskPaths, PositionSetsDecideMasksWithoutNestedGroups) {
+    struct {
+        const char* mask;
+        int32_t groups;
+        int32_t depth;
+        bool decides;
+    } const cases[] = {
+        {"a*b", 0, 0, true},
+        {"[2-5:az]_%", 0, 0, true},
+        // Groups in the mask's own list, with alternatives that end in one place per start.
+        {"*{a;b}*c", 1, 1, true},
+        {"x{ab;#}y{c;d}", 2, 1, true},
+        {"x{a*;b}y", 1, 1, true},
+        // A group that closes the mask may hold any alternatives without groups.
+        {"x{*a;[:b]c}", 1, 1, true},
+        // Groups within groups belong to the tables.
+        {"{a;{b;c}}", 2, 2, false},
+        {"x{a{b;c};d}e", 2, 2, false},
+        {"{x;{x;{x;a}}}", 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        CompiledMask compiled;
+        ASSERT_TRUE(vantor::CompileMask(compiled, Encode(c.mask))) << c.mask;
+        EXPECT_EQ(compiled.Groups, c.groups) << c.mask;
+        EXPECT_EQ(compiled.GroupDepth, c.depth) << c.mask;
+        // One character, and the longest text SQL passes.
+        for (size_t length : {size_t{1}, size_t{32765}})
+            EXPECT_EQ(vantor::PositionSetsDecide(compiled, length), c.decides) << c.mask << " length " << length;
+    }
+    // At one bit per position, a single set over this length already passes the bound.
+    CompiledMask compiled;
+    ASSERT_TRUE(vantor::CompileMask(compiled, "a*b"));
+    EXPECT_FALSE(vantor::PositionSetsDecide(compiled, static_cast<size_t>(vantor::kMatchBytes) * 8 + 64));
+}
+
+// The whole test and both exact paths, each called by itself, on a mask that
+// the position sets must decide without the tables.
+void ExpectExactPaths(const std::string& text, const std::string& mask, bool expected) {
+    using vantor::MatchOutcome;
+    const MatchOutcome want = expected ? MatchOutcome::Match : MatchOutcome::NoMatch;
+    EXPECT_EQ(vantor::MatchMask(text, mask), expected) << mask;
+    CompiledMask compiled;
+    ASSERT_TRUE(vantor::CompileMask(compiled, Encode(mask))) << mask;
+    EXPECT_TRUE(vantor::PositionSetsDecide(compiled, text.size())) << mask;
+    EXPECT_EQ(vantor::MatchByPositionSets(compiled, text), want) << mask;
+    EXPECT_EQ(vantor::MatchByPositions(compiled, text), want) << mask;
 }
 
 TEST(MaskLimits, PathologicalMasksFinish) {
     const std::string as(4096, 'a');
     // Eight any-runs before a "b" the text lacks would take an exponential number of steps for
     // plain backtracking; this must still return.
-    EXPECT_FALSE(vantor::MatchMask(as, "*a*a*a*a*a*a*a*a*b"));
-    EXPECT_TRUE(vantor::MatchMask(as + "b", "*a*a*a*a*a*a*a*a*b"));
-    EXPECT_FALSE(vantor::MatchMask(as, "_______________________________________b"));
-    EXPECT_FALSE(vantor::MatchMask(as, "*[*:a]b"));
-    EXPECT_TRUE(vantor::MatchMask(as, "*{a*;b}*{a;*}[%:a]"));
+    ExpectExactPaths(as, "*a*a*a*a*a*a*a*a*b", false);
+    ExpectExactPaths(as + "b", "*a*a*a*a*a*a*a*a*b", true);
+    ExpectExactPaths(as, "_______________________________________b", false);
+    ExpectExactPaths(as, "*[*:a]b", false);
+    ExpectExactPaths(as, "*{a*;b}*{a;*}[%:a]", true);
+    // The same with a choice of lengths at every step.
+    ExpectExactPaths(as, "*{a;aa}*{a;aa}*{a;aa}*b", false);
 }
 
 TEST(MaskLimits, ExactWithinTheBoundTooComplexPastIt) {
@@ -541,6 +653,18 @@
     };
     EXPECT_EQ(vantor::MatchMaskOutcome(longest, nested(41)), MatchOutcome::Match);
     EXPECT_EQ(vantor::MatchMaskOutcome(longest, nested(42)), MatchOutcome::TooComplex);
+    // Path by path: backtracking runs out at either depth and the position
+    // sets pass both masks on, so the tables alone draw the line.
+    for (int depth : {41, 42}) {
+        const MatchOutcome want = depth == 41 ? MatchOutcome::Match : MatchOutcome::TooComplex;
+        CompiledMask deep;
+        ASSERT_TRUE(vantor::CompileMask(deep, nested(depth)));
+        EXPECT_EQ(deep.GroupDepth, depth);
+        EXPECT_EQ(vantor::MatchByBacktracking(deep, longest, 1000), MatchOutcome::TooComplex) << depth;
+        EXPECT_FALSE(vantor::PositionSetsDecide(deep, longest.size())) << depth;
+        EXPECT_EQ(vantor::MatchByPositions(deep, longest), want) << depth;
+        EXPECT_EQ(vantor::MatchByPositionSets(deep, longest), want) << depth;
+    }
     // The entry point reports TooComplex as 0.
     EXPECT_EQ(Match(longest.c_str(), nested(42).c_str()), 0);
     // The bound goes by text length: a shorter text allows deeper nesting.
